The blitter tests do not cover targets whose rows lie further apart than their pixels reach, as happens with a view onto part of a larger picture. A blit that spilled past the end of a row into the memory before the next one could therefore go unnoticed. Please cover such pictures for the cases the blitter takes, with space between the rows of the source, the target or both. The pixels must match SDL's, and the memory between rows must stay as it was. Cover the narrower vector widths and the AddressSanitizer row reports too.

A surface's pitch may be larger than the bytes its pixels need. That is how a view onto part of a larger picture looks: the bytes between the last pixel of one row and the first pixel of the next belong to something else. A blit must step over them by the pitch and must neither change them nor let them into the result.

The tests do not exercise this on purpose. In the row check, both surfaces are made with a pitch of `w * 4` over `w * h` pixels, so each row begins exactly where the previous one ends. The other tests probably get their targets from SDL's own allocation, and at 32 bits per pixel that leaves no room between rows either. A spill past the right edge then lands on the next row's first pixel, and a plain copy may well paint over it correctly a moment later.

The blitter is the kind of code where this can go wrong. It blends in vector groups of up to 512 bits, which is sixteen 32-bit pixels, and it must finish a row that is not a multiple of the group. A last step that is not masked properly would write beyond the row. Another possible fault is treating the whole picture as one block when the two pitches agree, which is only right when there is nothing between the rows.

I need a way to build such pictures. `SDL_CreateRGBSurfaceFrom` already takes a pitch and memory from the caller, and the row check uses it that way, so the blitter accepts preallocated surfaces. A small helper, `MakeView`, takes the masks, the size, a gap in groups of four bytes and a vector that holds the pixels. It sizes the vector, keeps whatever the vector already holds, and returns a surface over it.

I let the memory stop at the last row's pixels, with no gap after them. This matches a view that touches the bottom right corner of its parent, and it means that code handling `pitch * h` bytes in one go leaves the allocation. Under AddressSanitizer that has a fair chance of being reported, whereas a trailing gap would hide it.

That choice affects `Fill`, which writes `s->pitch` random bytes in every row, the last one included. Take a 24-bit picture, 37 wide and 23 high, with a gap of 5. A row needs 111 bytes, rounded up to 28 words, so the stride is 33 words and the pitch is 132 bytes. The memory is 33 * 22 + 28 = 754 words, or 3016 bytes. The last row starts at byte 2904, so the present loop would run to byte 3036, which is 20 bytes past the end. With the last row limited to its pixels, it stops at 3015.

For pictures that own a full pitch on their last row, this change to `Fill` leaves only padding after the final pixel unwritten. No test should depend on those bytes, since they are not pixels. All earlier rows are still filled across the whole pitch, so the gaps hold random values and a stray write is very unlikely to match them by chance.

For the comparison I want the gaps included. Comparing two surfaces pixel by pixel would skip exactly the bytes in question, so I add a `FirstDifference` overload for two vectors that returns the index of the first differing word, or -1. SDL blits into a copy of the target's memory laid out with the same gap, the blitter into the target itself, and the two memories must be equal throughout. That covers pixels and gaps in one check.

The main new test runs every entry of `kPairs` with every entry of `kGeometries` under three layouts: a gap in the source, in the target, and in both. The layouts are separate because a mistake in advancing one pointer by the other surface's pitch shows only when the two differ in the right way. The gaps are 5 and 3 words, so rows are no longer aligned as a fresh allocation would have them. I also compare the source's memory with its earlier state, because a blit only reads it.

I considered adding a gap to the existing comparison test instead. That would replace the tightly packed layout it checks today, or wrap its whole body in another loop. A separate test keeps the old cases as they are and names the layout in its trace when something fails.

That test uses whatever vector width the processor offers, so the narrower ways need their own. `LimitVectors` gives 128, 256 and 512 bits. I take widths from 1 to 49 and make the target exactly as wide as the blit, so each row ends at the target's edge. With a gap of 16 pixels, an overshoot of up to 15 pixels from one group of sixteen still falls inside the gap. The expected memory comes from `PlainBlend`, applied only to the pixels.

For example, at width 5 the stride is 21. If a 512-bit step wrote all sixteen pixels of the first row, it would reach indexes 5 to 15, which lie in the gap. Any changed value there makes the comparison fail, with "row 0" and the offending index in the message. A step that writes back the very same value would escape this check, since it compares memory before and after and does not watch the writes themselves.

The row check needs the same layout. Its pictures now have w = 8 and h = 3 with 24 pixels in full and 23 when short. With a gap of 3 the stride becomes 11, the full picture has 11 * 2 + 8 = 30 pixels and the short one 29. The missing pixel is still the last of the last row, and the row is still 32 bytes, so the expected report text holds. With a gap of 0 the formula gives 24 and 23 again, so the two existing cases stay as they are.

What the tests should pin down is therefore the following: the pixels equal SDL's or the plain formula's, the memory between rows is unchanged, the source is untouched, and a row running off a picture with spaced rows is still reported. The blitter promises SDL's exact pixels, so all of this should hold for it as it stands.

@@ -50,7 +50,9 @@
     std::mt19937 random(seed);
     for (int y = 0; y < s->h; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int i = 0; i < s->pitch; ++i)
+        // What follows the last row's pixels need not be the picture's.
+        const int bytes = y + 1 < s->h ? s->pitch : s->w * s->format->BytesPerPixel;
+        for (int i = 0; i < bytes; ++i)
             row[i] = Uint8(random());
         if (!alphaPattern)
             continue;
@@ -86,6 +88,28 @@
             if (ra[i] != rb[i])
                 return long(y) * long(rowBytes) + long(i);
     }
+    return -1;
+}
+
+// A picture over the caller's memory (sized to fit, what it holds kept),
+// with 'gap' groups of four bytes between the end of one row and the start
+// of the next, as a view onto part of a larger picture has them. The memory
+// ends with the last row: no gap follows it.
+SDL_Surface* MakeView(const Masks& m, int w, int h, int gap, std::vector<Uint32>& memory)
+{
+    const int rowWords = (w * m.bits + 31) / 32;
+    const int stride = rowWords + gap;
+    memory.resize(size_t(stride) * size_t(h - 1) + size_t(rowWords));
+    return SDL_CreateRGBSurfaceFrom(memory.data(), w, h, m.bits, stride * 4, m.r, m.g, m.b, m.a);
+}
+
+// First differing group of four bytes in the memory of two pictures laid out
+// alike, the gaps between their rows included, or -1.
+long FirstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return long(i);
     return -1;
 }
 
@@ -222,6 +246,61 @@
             SDL_FreeSurface(expected);
             SDL_FreeSurface(target);
             SDL_FreeSurface(src);
+        }
+    }
+}
+
+// Where rows lie further apart than their pixels reach, in groups of four bytes.
+struct Gaps {
+    const char* name;
+    int src;
+    int dst;
+};
+
+const Gaps kGaps[] = {
+    {"gaps in the source", 5, 0},
+    {"gaps in the target", 0, 3},
+    {"gaps in both", 5, 3},
+};
+
+// The same cases on views onto larger pictures: the pixels are SDL's, and
+// what lies between the rows is neither taken for pixels nor written.
+TEST_F(SoftBlitterTest, WritesWhatSdlWritesWhenRowsLieApart)
+{
+    unsigned seed = 10001;
+    for (const Gaps& gaps : kGaps) {
+        for (const Pair& pair : kPairs) {
+            for (const Geometry& g : kGeometries) {
+                SCOPED_TRACE(std::string(gaps.name) + " / " + pair.name + " / " + g.name);
+                std::vector<Uint32> srcMemory, targetMemory;
+                SDL_Surface* src = MakeView(pair.src, 37, 23, gaps.src, srcMemory);
+                SDL_Surface* target = MakeView(pair.dst, 64, 48, gaps.dst, targetMemory);
+                ASSERT_TRUE(src && target);
+                Fill(src, seed++, pair.pixelAlpha);
+                Fill(target, seed++, false);
+                Prepare(src, pair);
+                const std::vector<Uint32> srcBefore = srcMemory;
+                std::vector<Uint32> expectedMemory = targetMemory;
+                SDL_Surface* expected = MakeView(pair.dst, 64, 48, gaps.dst, expectedMemory);
+                ASSERT_TRUE(expected != nullptr);
+                if (g.hasClip) {
+                    SDL_Rect clip = g.clip;
+                    SDL_SetClipRect(target, &clip);
+                    SDL_SetClipRect(expected, &clip);
+                }
+
+                SDL_Rect sdlSrc = g.src, sdlDst = g.dst, oursSrc = g.src, oursDst = g.dst;
+                ASSERT_EQ(SDL_UpperBlit(src, g.hasSrc ? &sdlSrc : nullptr, expected,
+                                        g.hasDst ? &sdlDst : nullptr),
+                          0);
+                ASSERT_TRUE(SoftBlitter::Blit(src, g.hasSrc ? &oursSrc : nullptr, target,
+                                              g.hasDst ? &oursDst : nullptr));
+                EXPECT_EQ(FirstDifference(expectedMemory, targetMemory), -1);
+                EXPECT_EQ(FirstDifference(srcBefore, srcMemory), -1) << "the source is only read";
+                SDL_FreeSurface(expected);
+                SDL_FreeSurface(target);
+                SDL_FreeSurface(src);
+            }
         }
     }
 }
@@ -409,6 +488,43 @@
     }
 }
 
+// The same kinds of row, each ending at the target's right edge: the gap
+// after it is as wide as the widest group, so a step that writes too far
+// changes the gap rather than the next row.
+TEST_F(SoftBlitterTest, EveryVectorWidthStopsAtTheEndOfARow)
+{
+    const int rows = int(sizeof kAlphaRows / sizeof kAlphaRows[0]);
+    const int gap = 16;
+    for (const int limit : {128, 256, 512}) {
+        for (int w = 1; w < 50; ++w) {
+            SCOPED_TRACE(std::to_string(limit) + " bits, " + std::to_string(w) + " wide");
+            std::mt19937 random(unsigned(limit + w));
+            std::vector<Uint32> srcMemory, targetMemory;
+            SDL_Surface* src = MakeView(kArgb, w, rows, gap, srcMemory);
+            SDL_Surface* target = MakeView(kRgb, w, rows, gap, targetMemory);
+            ASSERT_TRUE(src && target);
+            SDL_SetAlpha(src, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+            Fill(src, unsigned(w), false);
+            Fill(target, unsigned(w) + 1000, false);
+            std::vector<Uint32> expected = targetMemory;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y * (w + gap) + x);
+                    srcMemory[i] = (srcMemory[i] & 0x00FFFFFFu) | (kAlphaRows[y].alpha(x, w, random) << 24);
+                    expected[i] = PlainBlend(srcMemory[i], expected[i]);
+                }
+            SoftBlitter::LimitVectors(limit);
+            const bool taken = SoftBlitter::Blit(src, nullptr, target, nullptr);
+            SoftBlitter::LimitVectors(512);
+            ASSERT_TRUE(taken);
+            const long first = FirstDifference(expected, targetMemory);
+            ASSERT_EQ(first, -1) << "row " << first / (w + gap) << ", pixel " << first % (w + gap);
+            SDL_FreeSurface(target);
+            SDL_FreeSurface(src);
+        }
+    }
+}
+
 struct Refusal {
     const char* name;
     Masks src;
@@ -480,6 +596,7 @@
 struct ShortPicture {
     const char* name;
     bool shortSource; // else the target ends one pixel early
+    int gap = 0;      // pixels between the end of a row and the next
 };
 
 class SoftBlitterRowCheck : public ::testing::TestWithParam<ShortPicture> {};
@@ -493,15 +610,18 @@
     const int w = 8;
     const int h = 3;
     auto blit = [&] {
+        const int stride = w + GetParam().gap;
+        const int count = stride * (h - 1) + w;
         // One pixel fewer than the picture claims: the last row's last pixel
         // lies outside the allocation.
-        std::vector<Uint32> shortPixels(size_t(w * h - 1), 0x80FFFFFFu);
-        std::vector<Uint32> fullPixels(size_t(w * h), 0x80FFFFFFu);
+        std::vector<Uint32> shortPixels(size_t(count - 1), 0x80FFFFFFu);
+        std::vector<Uint32> fullPixels(size_t(count), 0x80FFFFFFu);
         Uint32* srcPixels = GetParam().shortSource ? shortPixels.data() : fullPixels.data();
         Uint32* dstPixels = GetParam().shortSource ? fullPixels.data() : shortPixels.data();
         SDL_Surface* src =
-            SDL_CreateRGBSurfaceFrom(srcPixels, w, h, 32, w * 4, kArgb.r, kArgb.g, kArgb.b, kArgb.a);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceFrom(dstPixels, w, h, 32, w * 4, kRgb.r, kRgb.g, kRgb.b, 0);
+            SDL_CreateRGBSurfaceFrom(srcPixels, w, h, 32, stride * 4, kArgb.r, kArgb.g, kArgb.b, kArgb.a);
+        SDL_Surface* dst =
+            SDL_CreateRGBSurfaceFrom(dstPixels, w, h, 32, stride * 4, kRgb.r, kRgb.g, kRgb.b, 0);
         SDL_SetAlpha(src, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
         if (SoftBlitter::Handles(src, dst))
             SoftBlitter::Blit(src, nullptr, dst, nullptr);
@@ -514,7 +634,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SoftBlitterRowCheck,
                          ::testing::Values(ShortPicture{"ShortSource", true},
-                                           ShortPicture{"ShortTarget", false}),
+                                           ShortPicture{"ShortTarget", false},
+                                           ShortPicture{"ShortSourceWithGaps", true, 3},
+                                           ShortPicture{"ShortTargetWithGaps", false, 3}),
                          [](const ::testing::TestParamInfo<ShortPicture>& picture) {
                              return picture.param.name;
                          });
